Some of the mode tests cannot fail for the fault they are meant to catch. The Normal case changes to the mode the game already plays as. The misses are set without their label following, so "miss: 0" is on show before the change is confirmed. The test for the active mode never has a chosen mode. The cancel test starts with no mode chosen and does not look at the running clock. Playing with no mode chosen is compared with Normal at one speed. Make these checks meaningful, and let each speed or limit measurement stand on its own, without misses from earlier ones.

The weakness here is in the tests' starting states, not in the rules they exercise. A test that confirms a mode change proves something only if the state before the change differs from the state it expects afterwards. In several places the two are the same, so the expectation holds even if the change does nothing.

The clearest case is Normal in the table-driven test. A fresh GameFixture has modo 0, and the last test in the file states that this plays as Normal. The test calls changeMode once on that fresh fixture and then measures speeds and the false-start limit. For Normal, those speeds and that limit are already in the record, so only the mode text and modo can reveal a change that fails to apply the row.

Choosing a different mode first removes that overlap. Easy is reached from Hard, while Normal and Hard are reached from Easy. The rows of progression::modeTable differ in each column, so after the preliminary choice none of the measured values is the expected one. For Normal at streak 2, the record holds Easy's 8 before the change, and the test requires 7 afterwards. Today it holds 7 both before and after.

The preliminary choice shows a confirmation box of its own, with the same text, title and buttons. If I left it in f.ui.boxes, the checks on back() could be satisfied by the wrong box. I therefore clear the recorded boxes between the two changes and assert that the list is not empty before reading back(), because calling back() on an empty container is undefined behaviour.

The second problem is the miss label. The test for confirming writes 2 straight into rec.miss, and duel/display.h says that a value with a slot is changed only through its setter, so that the slot follows. Since the raw assignment skips the setter, lblMiss still shows "miss: 0" when changeMode runs, and the later expectation of "miss: 0" holds without any rewrite. With duel::setMiss the label shows the two misses first, and the expectation depends on changeMode clearing it.

I want that precondition stated in the test, so three assertions on the labels come before the change. The streak label must be "2" after two wins, the title must be "旗本", and the miss label must differ from "miss: 0". I use an inequality for the misses because the purpose is only to show that the later check can fail. The exact wording for other counts belongs to a display test.

The same test claims to cover the active mode, yet it never chooses one: modo is 0 when it selects Normal. A shortcut that returned early when the requested mode equals modo would pass unnoticed. The new version goes through progression::modeTable, chooses the row's mode, builds up a run and chooses the same mode again. Under the present lines such a shortcut compares 0 with 2 and does not trigger. Under the new lines it compares equal values, leaves the streak at 2, and the test fails.

Looping over the table is safe for the setup. The enemy's speed is fixed at streaks 0 and 1, as duel/press.h says, so the two wins face the same enemy in each mode. The two misses come from the setter and not from presses, so they do not end a run even on Hard, where the limit is 3. The repeated choice should also leave modo and the mode text at the row's values, so I check both.

The cancel test has the same label problem with its single miss. It compares all texts before and after, but the copy is taken while the miss label still shows zero, so a cancel that wrongly cleared that label would produce an equal copy. Using setMiss fixes this. I also choose Easy first, because with modo 0 a cancel that reset modo to 0 would look like one that kept it. With modo at 1, the comparison can tell the two apart.

That test also compares muzukasisa4 but neither muzukasisa2 nor muzukasisa3, although a partly applied row is exactly what a cancel must not leave behind. I add both, along with seri. For the round in progress I check that Timer1 is on, Timer2 is off, and the buttons are as they are during a round. One more tick must then raise kaunta by one from the saved copy, which is 3 to 4 after the 23 ticks. Saved counts alone would not show that the round can still go on.

The two helpers need attention as well. speedAt makes a false start, and its miss stays in the record for whatever runs next. In the table test three such presses precede falseStartLimit, so the test has to assign zero to rec.miss by hand. On Hard the third speed measurement is itself the third false start, so it ends the run in the middle of a measurement that is only about speed. The expected numbers still come out right, but the sequence depends on details that have nothing to do with the check.

I considered keeping the manual reset and repeating it wherever the helpers are combined, but each new caller would have to remember it. Having both helpers call duel::endRun first is simpler, because each measurement then begins with zero streak and zero misses whatever ran before. speedAt then sets the streak with setMen, so the label agrees with the record. On Hard, each of the three speed presses is now the first miss of its own run.

In falseStartLimit I also clear the recorded boxes before each press. At present back() could read a box left by an earlier call if a press showed none, and an old "げえむおうばあ" would then be counted as this press's result. With the list cleared, and an emptiness test before back(), only the current press can end the count. The result of 0 after nine presses keeps its meaning.

Finally, the test with no mode chosen says the game plays as Normal but measures only the speed at streak 4. It should pin down the whole row: 7, 6 and 5 at streaks 2, 3 and 4, and a limit of 4 false starts, with modo still 0 afterwards. falseStartLimit runs last there and starts its run at streak 0, which false starts do not raise, so the twenty wins still begin from 0 and the manual assignment to rec.men becomes an assertion. The comment at the top of the file has to change too, since it warns about leftover misses that no longer affect the next measurement.

@@ -2,8 +2,10 @@
  * Changes the mode through its confirmation box and checks what the choice alters: the enemy's
  * speed, the number of false starts that end a run, the mode text and the state of a run or round
  * in progress. Confirming clears the streak, misses and title, while cancelling keeps them. Speeds
- * and limits are measured by playing, through two helpers that press before the signal, and these
- * presses leave misses behind that a later step has to allow for.
+ * and limits are measured by playing, through two helpers that press before the signal. Each
+ * helper begins a run of its own, so no miss carries over from one measurement into the next.
+ * A change is always checked from a state that differs from the expected one: a value that was
+ * already there would prove nothing.
  */
 #include "duel/display.h"
 #include "duel/mode.h"
@@ -21,22 +23,27 @@
 
 // The enemy's speed that a press at this streak is judged with.
 std::int16_t speedAt(GameFixture& f, std::int16_t streak) {
+    // Misses from earlier presses could make this one end the run, so it begins a new one.
+    duel::endRun(f.game);
+    duel::setMen(f.game, streak);
     // The press comes at tick 0, so it is a false start: it fixes the speed in the record without
     // winning, but it also adds a miss and leaves the streak at the given value.
-    f.game.rec.men = streak;
     f.startAndTick(0);
     duel::press(f.game);
     return f.game.rec.muzukasisa;
 }
 
-// How many false starts in a row end the run.
+// How many false starts in a row end a run that begins without misses.
 int falseStartLimit(GameFixture& f) {
-    // The box that ends a run is the last one its press shows, so looking at back() is enough. If
-    // nine presses do not end the run the result is 0, which matches no expected limit.
+    duel::endRun(f.game);
+    // The box that ends a run is the last one its press shows, so looking at back() is enough once
+    // the boxes of earlier presses are gone. If nine presses do not end the run the result is 0,
+    // which matches no expected limit.
     for (int presses = 1; presses < 10; ++presses) {
         f.startAndTick(0);
+        f.ui.boxes.clear();
         duel::press(f.game);
-        if (f.ui.boxes.back().title == "げえむおうばあ") {
+        if (!f.ui.boxes.empty() && f.ui.boxes.back().title == "げえむおうばあ") {
             return presses;
         }
     }
@@ -57,7 +64,14 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.text);
         GameFixture f;
+        // A new game already plays as Normal, so another mode is chosen first: the values checked
+        // below then have to come from the change under test.
+        duel::changeMode(f.game, c.mode == Mode::easy ? Mode::hard : Mode::easy);
+        ASSERT_NE(f.ui.text(Slot::lblMode), c.text);
+        ASSERT_NE(f.game.rec.modo, c.modo);
+        f.ui.boxes.clear();
         duel::changeMode(f.game, c.mode);
+        ASSERT_FALSE(f.ui.boxes.empty());
         EXPECT_EQ(f.ui.boxes.back().text,
                   "モードを変更すると現在のスコアがゼロになります。よろしいですか？");
         EXPECT_EQ(f.ui.boxes.back().title, "モード変更の確認");
@@ -67,31 +81,45 @@
         EXPECT_EQ(speedAt(f, 2), c.speeds[0]);
         EXPECT_EQ(speedAt(f, 3), c.speeds[1]);
         EXPECT_EQ(speedAt(f, 4), c.speeds[2]);
-        // The three speed checks above were false starts too. Without this reset their misses
-        // would count towards the limit.
-        f.game.rec.miss = 0;
         EXPECT_EQ(falseStartLimit(f), c.limit);
     }
 }
 
 TEST(modes, confirming_ends_the_run_even_for_the_active_mode) {
-    GameFixture f;
-    f.win();
-    f.win();
-    f.game.rec.miss = 2;
-    duel::setTitle(f.game, "旗本");
-    duel::changeMode(f.game, Mode::normal);
-    EXPECT_EQ(f.ui.text(Slot::lblIma), "0");
-    EXPECT_EQ(f.ui.text(Slot::lblMiss), "miss: 0");
-    EXPECT_EQ(f.ui.text(Slot::lblSyougou), "素浪人");
-    EXPECT_EQ(f.game.rec.men, 0);
-    EXPECT_EQ(f.game.rec.miss, 0);
+    for (const progression::ModeRow& row : progression::modeTable) {
+        const std::string text(row.modeText);
+        SCOPED_TRACE(text);
+        GameFixture f;
+        // Until a mode is chosen modo is 0, and no mode is the active one.
+        duel::changeMode(f.game, row.mode);
+        ASSERT_EQ(f.game.rec.modo, row.modo);
+        f.win();
+        f.win();
+        duel::setMiss(f.game, 2);
+        duel::setTitle(f.game, "旗本");
+        // The labels have to show the run first, or the checks after the change could not fail.
+        ASSERT_EQ(f.ui.text(Slot::lblIma), "2");
+        ASSERT_NE(f.ui.text(Slot::lblMiss), "miss: 0");
+        ASSERT_EQ(f.ui.text(Slot::lblSyougou), "旗本");
+        duel::changeMode(f.game, row.mode);
+        EXPECT_EQ(f.ui.text(Slot::lblIma), "0");
+        EXPECT_EQ(f.ui.text(Slot::lblMiss), "miss: 0");
+        EXPECT_EQ(f.ui.text(Slot::lblSyougou), "素浪人");
+        EXPECT_EQ(f.game.rec.men, 0);
+        EXPECT_EQ(f.game.rec.miss, 0);
+        // The mode itself stays the chosen one.
+        EXPECT_EQ(f.ui.text(Slot::lblMode), text);
+        EXPECT_EQ(f.game.rec.modo, row.modo);
+    }
 }
 
 TEST(modes, cancel_leaves_everything_as_it_was) {
     GameFixture f;
+    // With a mode chosen modo is not 0, so a cancel that reset it would show.
+    duel::changeMode(f.game, Mode::easy);
     f.win();
-    f.game.rec.miss = 1;
+    // Set together with its label, so that the copy of the texts below holds the miss.
+    duel::setMiss(f.game, 1);
     duel::setTitle(f.game, "旗本");
     // After 23 ticks the big count is 2 and the small one 3, so a cancel that restarted the counts
     // would show.
@@ -109,8 +137,18 @@
     EXPECT_EQ(f.game.rec.men, rec.men);
     EXPECT_EQ(f.game.rec.miss, rec.miss);
     EXPECT_EQ(f.game.rec.modo, rec.modo);
+    EXPECT_EQ(f.game.rec.muzukasisa2, rec.muzukasisa2);
+    EXPECT_EQ(f.game.rec.muzukasisa3, rec.muzukasisa3);
     EXPECT_EQ(f.game.rec.muzukasisa4, rec.muzukasisa4);
     EXPECT_EQ(f.game.rec.otetuki, rec.otetuki);
+    EXPECT_EQ(f.game.rec.seri, rec.seri);
+    // The round goes on: its clock is on, and the next tick counts from where the count stood.
+    EXPECT_TRUE(f.timer1());
+    EXPECT_FALSE(f.timer2());
+    EXPECT_TRUE(f.ui.kiruEnabled);
+    EXPECT_FALSE(f.ui.startEnabled);
+    duel::tickTimer1(f.game);
+    EXPECT_EQ(f.game.rec.kaunta, rec.kaunta + 1);
 }
 
 TEST(modes, change_during_a_round_restarts_only_the_counts) {
@@ -158,9 +196,14 @@
 TEST(modes, no_mode_chosen_plays_as_normal) {
     GameFixture f;
     EXPECT_EQ(f.game.rec.modo, 0);
+    // Normal's speeds at streaks 2, 3 and 4, and its number of false starts.
+    EXPECT_EQ(speedAt(f, 2), 7);
+    EXPECT_EQ(speedAt(f, 3), 6);
     EXPECT_EQ(speedAt(f, 4), 5);
-    // The speed check left the streak at 4. The twenty wins have to start from 0 to end at 20.
-    f.game.rec.men = 0;
+    EXPECT_EQ(falseStartLimit(f), 4);
+    EXPECT_EQ(f.game.rec.modo, 0); // playing chooses no mode
+    // The twenty wins have to start from 0 to end at 20.
+    ASSERT_EQ(f.game.rec.men, 0);
     for (int i = 0; i < 20; ++i) {
         f.win();
     }
